The title screen test does needless work on its 640 by 350 picture. Counting the pixels of a colour in a box works out a full picture index for each pixel. Preparing the PNG appends three bytes at a time to a buffer that starts empty and has to keep growing. This test runs with the suite, so both steps should be cheap: boxes counted in row spans, and the byte buffer allocated once at its final size. The counts, the existing expectations and the pixels saved in title.png must stay the same. A small case should pin which pixels a box includes and the byte order.

The test takes one picture from the camera and does two kinds of bulk work on it. The `count` lambda walks a box with two nested loops and calls `at(x, y)` for every pixel. Later, a loop over the whole picture turns each 0xRRGGBB value into three bytes for libpng. Both loops are correct, but both do per-pixel work that has nothing to do with the comparison or the conversion itself.

In `count`, every call of `at` computes `size_t(y) * 640 + size_t(x)` and then indexes the vector, although the row offset is constant while `x` runs. Test binaries are probably often built with little optimisation, and then the lambda call and the vector's `operator[]` are real calls for each pixel. The yellow check on the box from (216, 330) to (440, 337) covers 225 columns and 8 rows. It therefore makes 1800 calls of `at`, with 1800 multiplications for only 8 different rows.

The conversion is the larger cost. `rgb` starts empty, and the loop calls `rgb.insert` with a three-element initializer list for each pixel. The assertion on `p.size()` guarantees 224000 pixels at that point, so there are 224000 range inserts that end in 672000 bytes. Each insert checks the capacity, and the vector reallocates and copies its contents several times on the way. The final size is known before the loop begins, so none of that growth is necessary.

For counting, I hand each row's span to `std::count`. The row pointer is computed once for `y0` and then advances by the picture width. The inner loop becomes a plain scan over contiguous `uint32_t` values, which an optimising compiler can also vectorise. The yellow box then takes 8 calls of `std::count` over 225 values each and gives the same number as before. I keep the `count` lambda as a thin wrapper over the new function, so the expectations keep their wording and their bounds.

For the conversion, I allocate `p.size() * 3` bytes up front and write through a pointer. A `reserve` before the existing loop would remove the reallocations, but it would keep a range insert with its capacity check for each pixel. The vector's constructor does fill the buffer with zeros first, but that is a single cheap pass over 672000 bytes. The output is the same: 0xFF5555 still becomes 255, 85, 85, and 0x0000AA becomes 0, 0, 170.

I considered two shortcuts in the PNG step and reject both. libpng has a flag that favours speed over compression, but it would make title.png larger, and somebody may keep or compare that file. Passing the 32-bit pixels directly would need a format with a fourth byte. libpng would read that byte as alpha, and it is zero in these values, so the saved image would come out transparent. Staying with `PNG_FORMAT_RGB` and a row stride of 0 leaves the image format exactly as it is.

The edge to watch is the inclusive box. The old loops run while `x <= x1` and `y <= y1`, whereas `std::count` takes a half-open range, so the span has to end at `row + x1 + 1`. Writing `row + x1` would silently lose the last column, and a check of the form "more than 100 pixels" would probably not notice. When a box ends on row 349, the last step moves the row pointer to one past the end of the picture. That is a valid pointer value, and it is never dereferenced.

The new counting uses raw pointers into the vector, so it relies on the picture having the full size. The size assertion already stands before the first use of the pixels, and it stops the test if no delay ever happened and the picture is empty. I keep it there. The numbers 640 and 350 now matter in the assertion, the row stride, `at` and the image header, so I give them the names `kWidth` and `kHeight`. Otherwise the stride in the new function could drift from the size that the assertion checks.

Because the bounds and the byte order move into two free functions, a small case can pin them without running the title at all. It builds four rows of 0x0000AA and puts 0xFF5555 at both corners of the box from (10, 1) to (12, 2), and also at four pixels just outside it. The box must count 2 pixels of the ink and 4 of the ground, while all four rows together hold 6 ink pixels. A lost last column or a lost last row would change at least one of these numbers. The same case converts one pixel of each colour and expects 255, 85, 85, 0, 0, 170.

What remains is small. `std::count` comes from `<algorithm>`, which the file presumably already includes but which I should confirm, and `<cstddef>` joins the includes for `std::ptrdiff_t`, the type in which the row counts are summed. The sum is converted to `int` on return, which is safe because a whole picture has only 224000 pixels. I expect the conversion to bring most of the gain, since it touches every pixel, while a box covers only part of the picture. I have no measurements, so I claim less work and no particular time saved.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -15,6 +16,31 @@
 #include "tutor386.h"
 
 namespace {
+
+// The size of the title's picture in pixels.
+constexpr int kWidth = 640, kHeight = 350;
+
+// The pixels of colour `c` in a box of a picture kWidth wide, corners included. Whole row spans
+// are counted, so the place of a row is worked out once and not for every pixel.
+int count_colour(const std::vector<uint32_t>& p, int x0, int y0, int x1, int y1, uint32_t c) {
+    std::ptrdiff_t n = 0;
+    const uint32_t* row = p.data() + size_t(y0) * kWidth;
+    for (int y = y0; y <= y1; ++y, row += kWidth) n += std::count(row + x0, row + x1 + 1, c);
+    return int(n);
+}
+
+// The PNG wants bytes in the order red, green, blue: 0xFF5555 becomes 255, 85, 85. The buffer
+// gets its full size at once, so it never grows while the pixels are written.
+std::vector<uint8_t> rgb_bytes(const std::vector<uint32_t>& p) {
+    std::vector<uint8_t> rgb(p.size() * 3);
+    uint8_t* out = rgb.data();
+    for (uint32_t c : p) {
+        *out++ = uint8_t(c >> 16);
+        *out++ = uint8_t(c >> 8);
+        *out++ = uint8_t(c);
+    }
+    return rgb;
+}
 
 // Stands in for the user and the clock: delay() takes the picture and moves the machine's time on
 // without sleeping.
@@ -30,6 +56,20 @@
     }
     std::vector<uint32_t> first;  // the screen at the first delay
 };
+
+// The corners of a box count, the pixels just outside it do not, and red is the first byte.
+TEST(Title, PictureHelpers) {
+    const uint32_t ground = 0x0000AA, ink = 0xFF5555;
+    std::vector<uint32_t> p(size_t(kWidth) * 4, ground);
+    auto set = [&](int x, int y) { p[size_t(y) * kWidth + size_t(x)] = ink; };
+    // Two corners of the box, then a pixel beyond each of its sides.
+    set(10, 1), set(12, 2);
+    set(9, 1), set(13, 2), set(10, 0), set(12, 3);
+    EXPECT_EQ(count_colour(p, 10, 1, 12, 2, ink), 2);
+    EXPECT_EQ(count_colour(p, 10, 1, 12, 2, ground), 4);
+    EXPECT_EQ(count_colour(p, 0, 0, kWidth - 1, 3, ink), 6);
+    EXPECT_EQ(rgb_bytes({ink, ground}), (std::vector<uint8_t>{255, 85, 85, 0, 0, 170}));
+}
 
 TEST(Title, ScreenWhenTheTuneStarts) {
     dos::Machine m;
@@ -54,13 +94,10 @@
     const std::vector<uint32_t>& p = camera.first;
     // Stops the test before at() indexes the picture; a run without a delay leaves it empty and
     // fails here.
-    ASSERT_EQ(p.size(), 640u * 350u);
-    auto at = [&](int x, int y) { return p[size_t(y) * 640 + size_t(x)]; };
+    ASSERT_EQ(p.size(), size_t(kWidth) * kHeight);
+    auto at = [&](int x, int y) { return p[size_t(y) * kWidth + size_t(x)]; };
     auto count = [&](int x0, int y0, int x1, int y1, uint32_t c) {
-        int n = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) n += at(x, y) == c;
-        return n;
+        return count_colour(p, x0, y0, x1, y1, c);
     };
     const uint32_t blue = 0x0000AA, white = 0xFFFFFF, yellow = 0xFFFF55, cyan = 0x55FFFF,
                    magenta = 0xFF55FF, red = 0xFF5555;
@@ -78,13 +115,11 @@
     EXPECT_GT(count(216, 330, 440, 337, yellow), 100);
 
     std::filesystem::create_directories(KIT_SCREENS_DIR);
-    std::vector<uint8_t> rgb;
-    // The PNG wants bytes in the order red, green, blue: 0xFF5555 becomes 255, 85, 85.
-    for (uint32_t c : p) rgb.insert(rgb.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+    const std::vector<uint8_t> rgb = rgb_bytes(p);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = 640;
-    image.height = 350;
+    image.width = kWidth;
+    image.height = kHeight;
     image.format = PNG_FORMAT_RGB;
     // A row stride of 0 tells libpng that the rows are packed without padding.
     EXPECT_TRUE(
